Copying an area of a bitmap onto itself a few pixels to the right gives wrong pixels whenever the copy blends. With the same rows on both sides and overlapping areas, CopyBitmap smears the left pixels across the row at partial opacity, in the add and dodge modes, and with BlendUseAlpha. A verbatim copy at full opacity is already right. Blended copies to the right should read the source pixels as they were before the call, so that scrolling or offsetting content in place gives the same result as going through a second bitmap.

CopyBitmap already accepts the same bitmap as destination and source, because it has a branch for destination == source with target > origin. That branch moves both pointers to the last row and negates both strides, so the rows are visited from the bottom up. Its comment promises that no row is read after it was written. This holds for a copy that moves downwards, where source and target pixels of one step lie in different rows.

The condition target > origin is also true when the block stays on the same rows and only moves to the right. In that case the source row and the target row are the same row, and reversing the row order does nothing for the overlap. What matters then is the column order, and BlendRows always runs x from 0 up to width - 1. When the shift is smaller than the width, it writes target[x] first and later reads that same pixel as a source. The result of one blend feeds the next one along the row.

The half form shows it. Take a single row of four pixels whose words are 200, 100, 40 and 0, so only the blue byte is in use, and copy the bitmap onto itself at x = 1, y = 0 with opacity 0.5, which gives a = 128. The width is clipped to 3. Today pixel 1 becomes Half(100, 200) = 150, then pixel 2 becomes Half(40, 150) = 95, and pixel 3 becomes Half(0, 95) = 47. The last two blends use values that this call has just written. With the columns visited from the right, pixel 3 becomes Half(0, 40) = 20, pixel 2 becomes Half(40, 100) = 70 and pixel 1 is still 150.

The error grows in BlendAdd, where nothing halves the carried value. With blue values 10, 20, 30 and 40, the same shift and opacity 1, the present order gives 30, 60 and 100 for pixels 1 to 3. The right answer is 30, 50 and 70. The verbatim branch for BlendCopy with a == 256 doesn't have this problem, because it moves each row with memmove, which allows overlap. So the same call is right at full opacity and wrong just below it, which is hard for a caller to explain.

The cure is to reverse the columns in the same branch that reverses the rows. If the block moves along its own rows to the right, going from right to left means that each source pixel is read before the blend that overwrites it. If the block moves downwards, the bottom-up row order already protects the source, and the column order makes no difference to the result. I therefore don't need a separate test for equal rows: target > origin is the right condition for both directions. A shift to the left on the same rows has target < origin, and there the forward order is the correct one.

I considered copying the source area into a temporary buffer, or one row at a time. That would also give the right pixels, but it adds an allocation and a second pass to a routine that otherwise works in place, and the existing branch already solves its half of the problem by choosing an order. I also considered a signed column step multiplied into the index. Two plain loops, one in each direction, keep the common forward loop as simple as it is now, which probably helps the compiler to vectorise it.

BlendRows already takes six arguments before its operation, and a direction would make seven, repeated at each of its three calls. I group both strides, the width, the height and the direction in a small struct that CopyBitmap fills once. The branch for overlapping copies then changes the strides and the direction together, so the two can't drift apart. The memmove loop takes its strides from the same struct and ignores the direction, since memmove sorts out the columns by itself.

Copies between two different bitmaps never enter the branch, so they keep the forward order and their present results. The text cache copies from its text bitmap to the target bitmap and back, and these are probably always separate objects, so it should notice nothing. The comment in the branch speaks only of copying downwards and has to cover the move to the right as well.

A test should copy one bitmap onto itself with a shift of one pixel to the right and compare the result with a copy taken from an untouched duplicate. It should do this at opacity 0.5, at an opacity that reaches the general formula, in BlendAdd and BlendDodge, and with BlendUseAlpha. Shifts to the left, straight down, and down combined with left or right are worth including, because they pin the directions that already work.

@@ -1,5 +1,6 @@
 // CopyBitmap: verbatim row copies, the half form, the copy formula, and source-over
-// compositing with straight alpha.
+// compositing with straight alpha. Both sides may be the same bitmap, with overlapping
+// areas.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 using namespace pixel_blend;
 
 namespace {
+// The size of the copied block and the order in which its pixels are visited.
+struct BlockWalk {
+  int64_t toStride, fromStride;  // negative when the rows are walked from the bottom
+  int64_t width, height;
+  bool rightToLeft;  // order of the pixels within each row
+};
+
 // Source over destination with straight alpha; `a` scales the source pixel's own alpha.
 inline uint32_t SourceOver(uint32_t d, uint32_t s, int a, int formula) {
   uint32_t sourceAlpha = s >> 24;
@@ -22,12 +30,15 @@
 }
 
 template <typename PixelOp>
-void BlendRows(PackedColour* to, const PackedColour* from, int64_t toStride, int64_t fromStride,
-               int64_t width, int64_t height, PixelOp op) {
-  for (int64_t y = 0; y < height; ++y) {
-    PackedColour* target = to + y * toStride;
-    const PackedColour* source = from + y * fromStride;
-    for (int64_t x = 0; x < width; ++x) target[x] = op(target[x], source[x]);
+void BlendRows(PackedColour* to, const PackedColour* from, const BlockWalk& walk, PixelOp op) {
+  for (int64_t y = 0; y < walk.height; ++y) {
+    PackedColour* target = to + y * walk.toStride;
+    const PackedColour* source = from + y * walk.fromStride;
+    if (walk.rightToLeft) {
+      for (int64_t x = walk.width - 1; x >= 0; --x) target[x] = op(target[x], source[x]);
+    } else {
+      for (int64_t x = 0; x < walk.width; ++x) target[x] = op(target[x], source[x]);
+    }
   }
 }
 }  // namespace
@@ -57,27 +68,31 @@
   int64_t height = std::min<int64_t>(bottom - top, destination->Height() - destY);
   if (width < 1 || height < 1) return;
 
-  int64_t toStride = destination->RowStride(), fromStride = source->RowStride();
-  PackedColour* target = to + destY * toStride + destX;
-  const PackedColour* origin = from + top * fromStride + left;
+  BlockWalk walk = {destination->RowStride(), source->RowStride(), width, height, false};
+  PackedColour* target = to + destY * walk.toStride + destX;
+  const PackedColour* origin = from + top * walk.fromStride + left;
   if (destination == source && target > origin) {
-    // Copying within one bitmap downwards: walk the rows from the bottom so none is read
-    // after it was written.
-    target += (height - 1) * toStride, origin += (height - 1) * fromStride;
-    toStride = -toStride, fromStride = -fromStride;
+    // Copying within one bitmap downwards, or to the right along the same rows: walk the
+    // rows from the bottom and each row from the right, so no pixel is read after it was
+    // written.
+    target += (height - 1) * walk.toStride, origin += (height - 1) * walk.fromStride;
+    walk.toStride = -walk.toStride, walk.fromStride = -walk.fromStride;
+    walk.rightToLeft = true;
   }
   int formula = mode & 0xFF;
   bool useAlpha = (mode & BlendUseAlpha) != 0;
   if (useAlpha) {
-    BlendRows(target, origin, toStride, fromStride, width, height,
+    BlendRows(target, origin, walk,
               [a, formula](uint32_t d, uint32_t s) { return SourceOver(d, s, a, formula); });
   } else if (formula == BlendCopy && a == 256) {
+    // memmove allows for overlap within a row by itself.
     for (int64_t row = 0; row < height; ++row)
-      std::memmove(target + row * toStride, origin + row * fromStride, size_t(width) * 4);
+      std::memmove(target + row * walk.toStride, origin + row * walk.fromStride,
+                   size_t(width) * 4);
   } else if (formula == BlendCopy && a == 128) {
-    BlendRows(target, origin, toStride, fromStride, width, height, Half);
+    BlendRows(target, origin, walk, Half);
   } else {
-    BlendRows(target, origin, toStride, fromStride, width, height,
+    BlendRows(target, origin, walk,
               [a, formula](uint32_t d, uint32_t s) { return AllChannels(d, s, a, formula); });
   }
 }
